The client's failure tests each go through a single operation. The truncated answer, the invalid gateway URL and the dead proxy are tried with GetQRCode alone, and the unreachable gateway with Search alone. The verdict on a complete answer is likewise only checked on one operation. An operation that lost an error, or reported it under the wrong path, could pass unnoticed. Please have these four failures, plus a success, an API error, an empty body and an HTTP error, checked for each of the client's nine operations. The existing expectations must stay as strict, and a failure should name the operation's path.

The four failure tests in question share one shape. TruncatedAnswerIsAReadFailure scripts a cut-off body for the qrcode path and calls GetQRCode. InvalidGatewayURLIsReported builds a client for each of five bad URLs and calls GetQRCode. ProxyTextWithoutSchemeIsAnHTTPProxy points the client at a dead proxy and calls GetQRCode. NetworkErrorNamesTheURLWithoutItsQuery calls Search against the discard port. Each of them therefore says something about one operation and nothing about the other eight.

That matters because the error text depends on the operation. The truncated, network and proxy messages all contain the posted URL, and its path differs from one operation to the next. If Charts posted to the wrong path, or turned a failed read into an empty success, none of these four tests would notice.

In the client's header, the operations are public members that return `velmo::Result<std::string>`, next to a private doRequest that takes a path and an optional body. So the operations should all fail in the same way, and I expect the wider checks to hold with the program as it stands. The tests are there to keep that true if an operation later gets handling of its own.

The obvious route is to copy each failure test once per operation, but that gives dozens of near-identical bodies. A parameterized gtest suite is another possibility. It would need a second fixture class or a changed base for ClientTest, and it would start each pairing as a separate test with its own home folder. This file already loops over small tables inside a test, so I prefer one shared table that the existing tests walk through.

The table is kOperations, placed beside kMid. Each entry pairs a path with a callable that takes an `api::Client&`. It lists the nine public operations of Client once each: GetQRCode, CheckQRCode, Search, Recommend, Favorites, Recent, Stats, Charts and CreatePlaylist. OperationsSendTheirConditionalEntries already spells out the same callable type in its Case struct, so I give that type the alias Call and use it in both places.

The arguments in the table are deliberately ordinary, for example page 2 and size 30 for Charts. Special values, such as a date type of 0, belong to the conditional-entries test and would only distract here. The comment above the table asks that a new operation be listed too, because nothing in the language enforces it.

For a concrete case, take the truncated answer and Charts. Under the present lines, only `/v1/auth/qrcode` is scripted and only GetQRCode is called, so Charts never meets a short body. Under the new lines, `/v1/music/charts` is scripted with status 200 and the truncate flag. The message must then start with `failed to read response: Post "`, followed by the gateway URL, `/v1/music/charts` and `": `. A Charts that swallowed the read error would stop at ASSERT_FALSE with its path printed.

The invalid URL test keeps its five bad URLs and its exact message, which contains the URL but no path. Today it makes five calls; with nine operations it makes forty-five. The rejection comes from the URL's form, so these calls should not need the network. I build a new client for each operation, because the test's comment speaks of the error of the first call, and a shared client would make only one of the nine calls the first.

The secret needs some care. The invalid URL and proxy tests currently pass an empty Secret, which suits GetQRCode because login sends none. The music operations send the settings' secret, and what they do with an empty one is a separate question that I don't want to mix in. So both tests use "s", the value the fixture's client() already defaults to. The network test keeps "topsecret", since it checks that the secret does not show up in the message.

That last check gains the most from the wider loop. With Search alone, the test shows that one operation's network error has no query and no secret in it. With the loop, the same two find() checks apply to all nine, seven of which send the secret. For Favorites, the message must start with the network error prefix ending in `/v1/music/favorites": ` and contain neither "topsecret" nor a question mark.

The proxy test needs a client with the fixture's gateway and device but a proxy of its own. At present it writes out a whole Settings value for that, because client() fixes ProxyURL to the empty string. I give client() a second parameter, proxy, with an empty default. Calls that pass nothing or only a secret still get a direct connection, and the proxy test becomes `client("s", "127.0.0.1:9")`. The check that the gateway's log is empty moves inside the loop, so a direct attempt is pinned on the operation that made it.

Complete answers are covered by a new test, EveryOperationJudgesItsAnswerAlike. I don't repeat the long list of odd bodies for each operation, since the parsing of answers is presumably shared. Four answers are enough: a success returned unchanged, errcode -2 with a message, an empty body and a 500. The empty-body error contains the path, so its expected text is built inside the operation loop. The other two error texts are the same for every operation.

That new test also reads back the one request the gateway saw and compares its path with the table. It pins down that an error answer does not lead to a second request, and that the path in the table is really the one posted to. Because onlyRequest() insists on exactly one logged request, the gateway is reset before each case. The truncated loop resets as well, so one operation's script does not linger into the next. The network and proxy loops have no need of a reset, because nothing should reach the fake gateway there.

Some limits remain on purpose. The loops use ASSERT_FALSE before reading error(), because calling error() on a success would throw from the variant. The first operation that wrongly succeeds therefore ends its test, while a wrong message only records a failure and lets the loop go on. Every assertion in the loops carries op.path or the message itself, so a red run says which operation is at fault. The cost is a few dozen more local requests, which I consider acceptable for a suite that already shares one gateway process.

@@ -21,6 +21,28 @@
 // Sent as both mid and uuid, and hashed into the signature. Being fixed, it lets a test rebuild
 // the signed text exactly.
 const std::string kMid = "0123456789abcdef0123456789abcdef";
+
+// One call on a client, whichever operation it is.
+using Call = std::function<velmo::Result<std::string>(api::Client&)>;
+
+// Every operation of the client once, with the path it posts to, for the tests of what all of them
+// must do alike. The arguments are ordinary ones; special values have a test of their own. A new
+// operation belongs in this list too.
+struct Operation {
+    std::string path;
+    Call call;
+};
+const std::vector<Operation> kOperations = {
+    {"/v1/auth/qrcode", [](api::Client& c) { return c.GetQRCode(); }},
+    {"/v1/auth/check", [](api::Client& c) { return c.CheckQRCode("code1"); }},
+    {"/v1/music/search", [](api::Client& c) { return c.Search("k", 1, 1); }},
+    {"/v1/music/recommend", [](api::Client& c) { return c.Recommend("song", "Yesterday", "calm", 5); }},
+    {"/v1/music/favorites", [](api::Client& c) { return c.Favorites(); }},
+    {"/v1/music/recent", [](api::Client& c) { return c.Recent(); }},
+    {"/v1/music/stats", [](api::Client& c) { return c.Stats(2, "2024-05"); }},
+    {"/v1/music/charts", [](api::Client& c) { return c.Charts("top", 2, 30); }},
+    {"/v1/music/create_playlist", [](api::Client& c) { return c.CreatePlaylist("n", {11, 22}); }},
+};
 
 // The suite shares one gateway process, while each test gets its own home folder. A test scripts
 // an answer if it needs a particular one, calls through client(), then reads back what arrived
@@ -40,9 +62,10 @@
     }
     void TearDown() override { home_.reset(); }
 
-    // A client of the fake gateway with a fixed device and the given secret.
-    static api::Client client(const std::string& secret = "s") {
-        return api::NewClient({.BaseURL = gateway_->url(), .ProxyURL = "", .Mid = kMid, .Secret = secret});
+    // A client of the fake gateway with a fixed device, the given secret and the given proxy. An
+    // empty proxy means a direct connection.
+    static api::Client client(const std::string& secret = "s", const std::string& proxy = "") {
+        return api::NewClient({.BaseURL = gateway_->url(), .ProxyURL = proxy, .Mid = kMid, .Secret = secret});
     }
 
     // The one request the gateway saw, which must have passed its checks.
@@ -137,7 +160,7 @@
     // date_type for 2 but not for 0 or -2, and drops an empty date. An empty song list leaves out
     // songs, and CheckQRCode sends no secret although the client has one.
     struct Case {
-        std::function<velmo::Result<std::string>(api::Client&)> call;
+        Call call;
         std::string path, body;
     } cases[] = {
         {[](api::Client& c) { return c.CheckQRCode("code1"); }, "/v1/auth/check", R"({"qrcode":"code1"})"},
@@ -230,39 +253,85 @@
     }
 }
 
+TEST_F(ClientTest, EveryOperationJudgesItsAnswerAlike) {
+    // AnswersAndTheirVerdicts tries many answers on one operation. Here every operation gets one
+    // answer of each kind: a success, an API error, a body that is no JSON object and an HTTP error.
+    for (const auto& op : kOperations) {
+        struct Case {
+            int status;
+            std::string body;
+            std::string error;  // empty: success with the body unchanged
+        } cases[] = {
+            {200, R"({"errcode":0,"data":{"id":7}})", ""},
+            {200, R"({"errcode":-2,"errmsg":"bad secret"})", "API error: bad secret (code=-2)"},
+            {200, "", "failed to read response: Post \"" + gateway_->url() + op.path +
+                          "\": the answer is not the gateway's JSON: an empty body"},
+            {500, R"({"errcode":0})", "HTTP error: 500"},
+        };
+        for (const auto& c : cases) {
+            gateway_->reset();
+            gateway_->script(op.path, c.status, c.body);
+            api::Client music = client();
+            auto r = op.call(music);
+            // An error answer is not asked for a second time.
+            json req = onlyRequest();
+            EXPECT_EQ(req["path"], op.path);
+            if (c.error.empty()) {
+                ASSERT_TRUE(r) << op.path << ": " << r.error().message();
+                EXPECT_EQ(*r, c.body) << op.path;
+            } else {
+                ASSERT_FALSE(r) << op.path << ": " << c.error;
+                EXPECT_EQ(r.error().message(), c.error) << op.path;
+            }
+        }
+    }
+}
+
 TEST_F(ClientTest, TruncatedAnswerIsAReadFailure) {
-    // The last argument cuts the body short. The status line still says 200, so the failure has to
-    // come from reading the body.
-    gateway_->script("/v1/auth/qrcode", 200, R"({"errcode":0})", 0, true);
-    auto r = client().GetQRCode();
-    ASSERT_FALSE(r);
-    // rfind with position 0 tests for a prefix. The reason after the URL is left open.
-    EXPECT_EQ(r.error().message().rfind("failed to read response: Post \"" + gateway_->url() + "/v1/auth/qrcode\": ", 0),
-              0u)
-        << r.error().message();
+    for (const auto& op : kOperations) {
+        gateway_->reset();
+        // The last argument cuts the body short. The status line still says 200, so the failure has
+        // to come from reading the body.
+        gateway_->script(op.path, 200, R"({"errcode":0})", 0, true);
+        api::Client music = client();
+        auto r = op.call(music);
+        ASSERT_FALSE(r) << op.path;
+        const std::string& m = r.error().message();
+        // rfind with position 0 tests for a prefix. The reason after the URL is left open.
+        EXPECT_EQ(m.rfind("failed to read response: Post \"" + gateway_->url() + op.path + "\": ", 0), 0u)
+            << op.path << ": " << m;
+    }
 }
 
 TEST_F(ClientTest, NetworkErrorNamesTheURLWithoutItsQuery) {
     // The discard port, on which nothing listens here.
-    auto r = api::NewClient({.BaseURL = "http://127.0.0.1:9", .ProxyURL = "", .Mid = kMid, .Secret = "topsecret"})
-                 .Search("k", 1, 1);
-    ASSERT_FALSE(r);
-    const std::string& m = r.error().message();
-    EXPECT_EQ(m.rfind("network error: Post \"http://127.0.0.1:9/v1/music/search\": ", 0), 0u) << m;
-    // The secret travels in the query as well as in the body, so quoting the full URL in the
-    // message would print it.
-    EXPECT_EQ(m.find("topsecret"), std::string::npos) << m;
-    EXPECT_EQ(m.find('?'), std::string::npos) << m;
+    const std::string dead = "http://127.0.0.1:9";
+    for (const auto& op : kOperations) {
+        api::Client music = api::NewClient({.BaseURL = dead, .ProxyURL = "", .Mid = kMid, .Secret = "topsecret"});
+        auto r = op.call(music);
+        ASSERT_FALSE(r) << op.path;
+        const std::string& m = r.error().message();
+        EXPECT_EQ(m.rfind("network error: Post \"" + dead + op.path + "\": ", 0), 0u) << op.path << ": " << m;
+        // The secret of a music operation travels in the query as well as in the body, so quoting
+        // the full URL in the message would print it.
+        EXPECT_EQ(m.find("topsecret"), std::string::npos) << m;
+        EXPECT_EQ(m.find('?'), std::string::npos) << m;
+    }
 }
 
 TEST_F(ClientTest, InvalidGatewayURLIsReported) {
     // In turn: a wrong scheme, a trailing slash, a path, no scheme, and no host.
     for (const char* bad : {"ftp://host", "http://host/", "https://host/api", "host:8080", "http://"}) {
         // NewClient itself reports nothing; a bad URL shows up as the error of the first call.
-        auto r = api::NewClient({.BaseURL = bad, .ProxyURL = "", .Mid = kMid, .Secret = ""}).GetQRCode();
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message(), std::string("failed to create request: gateway URL \"") + bad +
-                                           "\" is not an http:// or https:// origin without a trailing slash");
+        // Each operation gets a new client, so that its call is the first one.
+        const std::string expected = std::string("failed to create request: gateway URL \"") + bad +
+                                     "\" is not an http:// or https:// origin without a trailing slash";
+        for (const auto& op : kOperations) {
+            api::Client music = api::NewClient({.BaseURL = bad, .ProxyURL = "", .Mid = kMid, .Secret = "s"});
+            auto r = op.call(music);
+            ASSERT_FALSE(r) << bad << " " << op.path;
+            EXPECT_EQ(r.error().message(), expected) << op.path;
+        }
     }
 }
 
@@ -281,13 +350,17 @@
 
 // "host:port" names an HTTP proxy: the request goes there, never directly.
 TEST_F(ClientTest, ProxyTextWithoutSchemeIsAnHTTPProxy) {
-    auto r = api::NewClient({.BaseURL = gateway_->url(), .ProxyURL = "127.0.0.1:9", .Mid = kMid, .Secret = ""})
-                 .GetQRCode();
-    ASSERT_FALSE(r);
-    const std::string expected = "network error: Post \"" + gateway_->url() + "/v1/auth/qrcode\": proxyconnect: connect to 127.0.0.1:9: ";
-    EXPECT_EQ(r.error().message().rfind(expected, 0), 0u) << r.error().message();
-    // The message alone would not rule out a direct attempt as well; the empty log does.
-    EXPECT_TRUE(gateway_->requests().empty());
+    for (const auto& op : kOperations) {
+        api::Client music = client("s", "127.0.0.1:9");
+        auto r = op.call(music);
+        ASSERT_FALSE(r) << op.path;
+        const std::string& m = r.error().message();
+        const std::string expected =
+            "network error: Post \"" + gateway_->url() + op.path + "\": proxyconnect: connect to 127.0.0.1:9: ";
+        EXPECT_EQ(m.rfind(expected, 0), 0u) << op.path << ": " << m;
+        // The message alone would not rule out a direct attempt as well; the empty log does.
+        EXPECT_TRUE(gateway_->requests().empty()) << op.path;
+    }
 }
 
 // Runs outside the fixture because it needs a gateway of its own, with TLS and a proxy.
